ReadsEachFormWithAnyLineEnd reads its table of puzzle texts in Basic mode only, so the test would still pass if X mode failed on one of those forms or lost a memo. Please have every text in that table checked in X mode too: it gives the same puzzle and memo, or it is refused because a digit stands twice on a diagonal. Also cover the order in which duplicates are reported in X mode (rows before diagonals, main before anti-diagonal) and a digit that stands three times on the anti-diagonal. The existing checks stay.

The loop in ReadsEachFormWithAnyLineEnd calls ReadPuzzleText(text, false) for each variant of each entry, then compares the digits and the memo. The second argument is the mode, and in this loop it is always Basic. The table therefore says nothing about whether the same line, grid or memo survives when the puzzle is read for X mode, although the reader takes both modes through the same function.

The contract in the reader's header is narrow: xMode adds the two diagonals to the duplicate check. It follows that a text which is readable in Basic mode has just two permitted outcomes in X mode. Either the puzzle and the memo are the same, or the text is refused and the message names a diagonal. Any other outcome is a fault, and I want the test to recognise it as one.

Most entries expect one of two puzzles, and neither repeats a digit on a diagonal, so they must simply read the same. Four entries differ. The two pencil-mark grids expect a puzzle with 5 at row 1, column 1 and again at row 5, column 5. The entry for a digit twice on a diagonal has 2 at row 2, column 2 and at row 7, column 7. The full grid is a solution for Basic mode, and nothing makes its diagonals hold each digit once.

I state the X mode outcome in the table itself, in a new field of Readable called xRefusal. It stays empty where X mode has to read the same puzzle, so the entries that behave alike in both modes need no change. The field has a default initializer, which keeps the shorter entries valid and avoids warnings about missing initializers. I could instead compute the expected outcome by calling FindDuplicateDigit on the expected digits. However, the reader probably relies on that function itself, so a fault in it would then go unnoticed on both sides.

The full grid needs some care. Its main diagonal reads 1, 8, 6, 6, 5, 1, 8, 7, 3 from the top left, so 1, 6 and 8 each stand there twice. The header promises the first unit in order, but it does not say which digit is named when one unit repeats several. For that reason xRefusal holds the beginning of the message, and only that many bytes are compared. The full grid gives just 右下がりの対角線に and the blank after it, while the other three entries give the complete sentence with the digit and both cells.

I prefer to extend the existing loop over writing a second test with the same two nested loops. Both readings then share one text, one variant and one trace, and the line-end and BOM variants cover X mode without further work. The X mode assertions carry the words X mode in their output, because the trace gives the entry and the variant but not the mode. I rename the Basic result from r to basic for the same reason. The entry called "digit twice on a diagonal, Basic mode" also needs a better name, since it now goes through both modes.

Take the pencil-mark grid as an example. Today the loop reads each of its variants once, expects the puzzle whose first row is 53..7...., and never asks about X mode. With the new check the Basic reading is the same, and the second call with true has to return a refusal that begins with 右下がりの対角線に 5 が2つあります（1行1列と5行5列）。 If X mode accepted the grid, std::get_if would give a null pointer, and the assertion would show the puzzle that was read through Describe.

The entry for memo bytes that are not UTF-8 shows the other outcome. Its puzzle repeats nothing on a diagonal, so xRefusal is empty, and X mode has to return the same 81-character line. The memo must also be the same, with its three replacement characters. At present the loop compares that memo for the Basic reading only.

The refusal messages need cases of their own, because the table of readable texts holds no puzzle with two faulty units of different kinds. The anti-diagonal entry has two 7s, at row 3, column 7 and at row 8, column 2. I build on that puzzle and put a 5 at row 4, column 4, which repeats the 5 in the top left corner. Both diagonals are then faulty, and the message has to name the main one. A further entry combines that same 5 with two 7s in row 1, and there the row has to be named.

The third new refusal has 7 at row 1, column 9, at row 5, column 5 and at row 9, column 1 of an otherwise open grid. No two of these cells share a row, column or box, so only the anti-diagonal can be the reason. The expected message counts three and names the cells from the top down, in the order in which the geometry header lists the cells of that unit. The centre cell also lies on the main diagonal, but it is the only 7 there, so that unit must not be reported.

The test of FindDuplicateDigit ends with a row that takes precedence. I follow it with a test for the anti-diagonal that uses the same three 7s. Basic mode must find nothing, and X mode must return unit kFirstDiagonalUnit + 1, digit 7 and all three cells. Putting 3 at (2, 2) and (8, 8) then creates a duplicate on the main diagonal while the 7s stay, and the result has to change to kFirstDiagonalUnit with digit 3. This fixes the unit order without depending on any message text.

No check is removed or weakened: the Basic assertions compare the same values as before. The comment at the head of the file describes what happens to the readable texts, so it has to mention X mode. The remaining cost is that each variant in this loop is read twice, which is small for texts of this size. I expect all the new cases to hold with the reader as it stands, since they follow from the header's contract and from the wording of the messages that are already tested.

@@ -1,9 +1,11 @@
 // Puzzles read from text and written as text.  Most cases are texts as they
 // come from other programs and web pages, in one table each for what is read
 // and what is refused; every one of them is read again with CR LF and CR line
-// ends and behind a BOM.  The writers are checked cell by cell against
-// CellIndex, and both are read back.  A fuzz loop with a fixed seed feeds the
-// reader random and mutated texts (run under the sanitizers too).
+// ends and behind a BOM, and those that are read are read in X mode as well,
+// where only a digit twice on a diagonal may refuse them.  The writers are
+// checked cell by cell against CellIndex, and both are read back.  A fuzz loop
+// with a fixed seed feeds the reader random and mutated texts (run under the
+// sanitizers too).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,6 +124,10 @@
     std::string text;
     std::string line;  // the puzzle expected, as an 81-character line
     std::string memo;
+    // How the refusal in X mode begins, for a puzzle with a digit twice on a diagonal; empty where
+    // X mode has to read the same puzzle and memo. Only the beginning is compared, because a
+    // diagonal may repeat several digits, and which of them the message names is left open.
+    std::string xRefusal{};
 };
 
 // The list is built on the first call and then shared by the table test and the fuzz loop, which
@@ -176,18 +182,20 @@
          " . . . | . . . | . . .\n . . 2 | . . . | . 4 .\n . 5 . | 7 . . | 3 . .\n-------|-------|-------\n"
          " 7 . . | 5 4 . | . 9 .\n 6 . . | . 9 8 | . . 2\n . 9 4 | . . 6 | 5 . 3\n\nPuzzle 2\n",
          kQqwing, ""},
-        {"HoDoKu pencil-mark grid", kHoDoKuGrid, kHoDoKuGivens, ""},
+        {"HoDoKu pencil-mark grid", kHoDoKuGrid, kHoDoKuGivens, "",
+         "右下がりの対角線に 5 が2つあります（1行1列と5行5列）。"},
         {"HoDoKu rows with uneven blanks, no frame",
          "|5 3 124|26 7 2468|1489 1249 248|\n|6 247 247|1 9 5|3478 234 2478|\n|12 9 8|23 34 24|13457 6 247|\n"
          "|8 125 1259|579 6 147|4579 2459 3|\n|4 25 2569|8 5 3|579 259 1|\n|7 15 1359|59 2 14|4589 459 6|\n"
          "|139 6 134579|357 35 7|2 8 4|\n|23 278 237|4 1 9|36 3 5|\n|123 1245 12345|2356 8 26|1346 7 9|\n",
-         kHoDoKuGivens, ""},
-        {"a full grid (solution)", kQqwingSolution, kQqwingSolution, ""},
+         kHoDoKuGivens, "", "右下がりの対角線に 5 が2つあります（1行1列と5行5列）。"},
+        {"a full grid (solution)", kQqwingSolution, kQqwingSolution, "", "右下がりの対角線に "},
         {"memo bytes that are not UTF-8", "#C\xE6\x96\xB0\xFF\x83\x81 x\n" + kClassic, kClassic,
          "\xE6\x96\xB0\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD x"},
-        {"digit twice on a diagonal, Basic mode",
+        {"digit twice on a diagonal, a puzzle for Basic mode only",
          "53..7....62.195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79",
-         "53..7....62.195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79", ""},
+         "53..7....62.195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79", "",
+         "右下がりの対角線に 2 が2つあります（2行2列と7行7列）。"},
     };
     return cases;
 }
@@ -206,12 +214,26 @@
             // Names the table entry and the variant in each failure below, which the line number
             // of the assertion alone would not tell.
             SCOPED_TRACE(std::string(c.name) + ", " + variant);
-            const auto r = ReadPuzzleText(text, false);
-            const TextPuzzle* p = Puzzle(r);
+            const auto basic = ReadPuzzleText(text, false);
+            const TextPuzzle* p = Puzzle(basic);
             // p is dereferenced next, so a refusal has to end the test here.
-            ASSERT_NE(p, nullptr) << Describe(r);
+            ASSERT_NE(p, nullptr) << Describe(basic);
             EXPECT_EQ(PuzzleLine(p->digits), c.line);
             EXPECT_EQ(p->memo, c.memo);
+
+            // X mode only adds the diagonals to the units checked, so a text is either read as in
+            // Basic mode or refused for a diagonal.
+            const auto x = ReadPuzzleText(text, true);
+            if (c.xRefusal.empty()) {
+                const TextPuzzle* xp = Puzzle(x);
+                ASSERT_NE(xp, nullptr) << "X mode: " << Describe(x);
+                EXPECT_EQ(PuzzleLine(xp->digits), c.line) << "X mode";
+                EXPECT_EQ(xp->memo, c.memo) << "X mode";
+            } else {
+                const auto* refusal = std::get_if<TextRefusal>(&x);
+                ASSERT_NE(refusal, nullptr) << "X mode: " << Describe(x);
+                EXPECT_EQ(refusal->what.substr(0, c.xRefusal.size()), c.xRefusal) << "X mode";
+            }
         }
     }
 }
@@ -294,6 +316,16 @@
         {"digit twice on the anti-diagonal, X mode",
          "53..7....6..195....98...76.8...6...34..8.3..17...2...6.6....28..7.419..5....8..79", true,
          "右上がりの対角線に 7 が2つあります（3行7列と8行2列）。"},
+        {"digit three times on the anti-diagonal, X mode",
+         "|...|...|..7|\n|...|...|...|\n|...|...|...|\n|...|...|...|\n|...|.7.|...|\n|...|...|...|\n"
+         "|...|...|...|\n|...|...|...|\n|7..|...|...|\n",
+         true, "右上がりの対角線に 7 が3つあります（1行9列、5行5列と9行1列）。"},
+        {"both diagonals with a digit twice, the main one is named, X mode",
+         "53..7....6..195....98...76.8..56...34..8.3..17...2...6.6....28..7.419..5....8..79", true,
+         "右下がりの対角線に 5 が2つあります（1行1列と4行4列）。"},
+        {"row and diagonal with a digit twice, the row is named, X mode",
+         "537.7....6..195....98....6.8..56...34..8.3..17...2...6.6....28....419..5....8..79", true,
+         "1行に 7 が2つあります（1行3列と1行5列）。"},
         {"box in a grid written with boxes numbered left to right",
          "|...|...|...|\n|...|...|...|\n|...|...|...|\n|...|...|...|\n|...|...|..4|\n|...|...|.4.|\n"
          "|...|...|...|\n|...|...|...|\n|...|...|...|\n",
@@ -577,5 +609,26 @@
     EXPECT_EQ(row->cells, (std::vector<int>{CellIndex(5, 9), CellIndex(9, 9)}));
 }
 
+// A digit three times on the anti-diagonal is one duplicate with three cells, from the top right
+// corner down. The main diagonal comes before it in unit order.
+TEST(FindDuplicateDigit, AntiDiagonalComesAfterTheMainOne) {
+    // The centre lies on both diagonals, but the main one holds no other 7.
+    Digits d{};
+    for (int row : {1, 5, 9}) d[CellIndex(10 - row, row)] = 7;
+    EXPECT_FALSE(FindDuplicateDigit(d, false).has_value());
+    const auto anti = FindDuplicateDigit(d, true);
+    ASSERT_TRUE(anti.has_value());
+    EXPECT_EQ(anti->unit, kFirstDiagonalUnit + 1);
+    EXPECT_EQ(anti->digit, 7);
+    EXPECT_EQ(anti->cells, (std::vector<int>{CellIndex(9, 1), CellIndex(5, 5), CellIndex(1, 9)}));
+    // The 7s stay, and the two 3s on the main diagonal are now reported instead.
+    d[CellIndex(2, 2)] = 3;
+    d[CellIndex(8, 8)] = 3;
+    const auto mainDiagonal = FindDuplicateDigit(d, true);
+    ASSERT_TRUE(mainDiagonal.has_value());
+    EXPECT_EQ(mainDiagonal->unit, kFirstDiagonalUnit);
+    EXPECT_EQ(mainDiagonal->digit, 3);
+}
+
 }  // namespace
 }  // namespace masume
